ReadLeadingNumber promises to skip spaces, tabs and line feeds inside a number, but its tests barely try this. The only spaced decimals are a few texts, mostly with plain spaces. A regression that stopped at a tab inside an exponent, or counted blanks as digits after &H, could go unnoticed. Please extend the tests so that spaces, tabs, line feeds and a run of all three are checked in signed and decimal numbers, exponents, hexadecimal and octal digits, numbers out of double range, and texts without a number. Keep every existing check.

ReadLeadingNumber has a broad contract about blanks: spaces, tabs and line feeds are skipped wherever they stand, and reading stops at the first character that does not fit. That rule applies to each part of the grammar, namely sign, digits, point, exponent and the digits behind &H or &O. The tests should therefore try blanks in each of those parts.

The present checks on blanks are three lines: " 1 2 3 " gives 123.0, "\t-\n4 5" gives -45.0 and "1 . 5 e 2" gives 150.0. The tab and the line feed occur only in the second text, next to the minus sign. Around the point and the exponent letter only a plain space is tried. The neighbouring checks for dangling exponents, for "&O8" and "&H100000000", and for "1e-400" contain no blanks at all.

This matters because a reader of this kind probably has several places that fetch the next character, and each of them has to skip blanks. Suppose the exponent branch skipped a space but not a tab. "1 . 5 e 2" would still give 150.0, so the present check would pass, while the same text with tabs in its gaps would lose its exponent and give 1.5. The check has to vary the kind of blank as well as its position.

I could write out each text once per blank, but five spellings of some two dozen texts would bury the cases under escape sequences. Instead I write each text once with plain spaces marking its gaps, and a helper fills those gaps. FillGaps replaces every space with a given string, and kBlanks lists the fillings: nothing, a space, a tab, a line feed, and all three in a row. The empty filling ties the spaced text to its compact form, so both have to give the same value. The run of three catches a reader that skips only one blank at a time.

Two small functions use the list. ExpectSameWithAnyBlanks compares each filled text with one expected value, and ExpectOverflowWithAnyBlanks expects OverflowFault from each. Both add the filled text to the failure message through PrintToString, which shows tabs and line feeds as escapes. Without that, a failure inside the loop would not tell which filling caused it.

For " 1 2 3 " the present line makes one reading and expects 123.0. With the helper the same text is read as "123", as " 1 2 3 ", with a tab in each of its four gaps, with a line feed in each, and with the three-character run in each, always expecting 123.0. The original spelling is one of the five, so moving this line and the "1 . 5 e 2" line to the helper drops nothing. I leave "\t-\n4 5" as it is, because it mixes different blanks within one text, which the helper does not do.

The exponent needs gaps between its own digits, not just around the letter. "1 E 1 0" has to give 1e10; a reader that ended the exponent at the gap would give 10.0. The dangling forms deserve the same treatment: "1 e " and "1 e x" must still give 1.0, since a blank after the letter does not supply an exponent digit.

The hexadecimal and octal forms carry a different risk, because the width of the result depends on the size of the number. "&H 8 0 0 0" has four digits but ten characters with single spaces, and eighteen with the run of three. If blanks were counted as digits, it could come out as 32768.0 instead of -32768.0, or even overflow. In the other direction, nine spaced digits must still throw OverflowFault just as "&H100000000" does. I put the gaps behind the two-character prefix, because the counting of digits is what these cases are about.

At the limits of the double range a misplaced stop is especially quiet. If reading "1 e 4 0 0" ended after the 4, it would return 10000.0 where OverflowFault is due. I expect the fault for that text and for its negative counterpart. "1 e - 4 0 0" has to read as zero, and so does "0 . 0 0 0 e 9 9 9 9 9 9", whose mantissa is zero whatever the exponent says.

Skipping blanks must not make a number out of something that is none, nor carry the reading past its stopping point. Blanks alone, a lone sign or point, "E 5" and "- - 5" therefore stay zero with each filling. "1 2 a b c" stops at 12.0, "1 , 5 0 0" at 1.0 and "1 . 2 . 3" at 1.2. The carriage return stays outside kBlanks, because the existing check on "1\r2" says that it is not skipped.

All expected values follow from the documented contract or from the compact texts already checked, so the cases should pass against the function as it stands, and a failure would point to a real departure from the contract. Nothing outside the tests has to change. The helpers need only std::string and GoogleTest, both already in use, and they sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -15,6 +15,38 @@
 
 namespace tarnwick {
 namespace {
+
+// What fills the gaps of a spaced text: nothing, each kind of blank, and all three in a row.
+constexpr const char* kBlanks[] = {"", " ", "\t", "\n", " \t\n"};
+
+// Returns spaced with every space replaced by blank.
+std::string FillGaps(const std::string& spaced, const std::string& blank) {
+  std::string text;
+  for (const char c : spaced) {
+    if (c == ' ') {
+      text += blank;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Expects one value from spaced, whichever blanks fill its gaps.
+void ExpectSameWithAnyBlanks(const std::string& spaced, double expected) {
+  for (const char* blank : kBlanks) {
+    const std::string text = FillGaps(spaced, blank);
+    EXPECT_EQ(ReadLeadingNumber(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
+// Expects an overflow from spaced, whichever blanks fill its gaps.
+void ExpectOverflowWithAnyBlanks(const std::string& spaced) {
+  for (const char* blank : kBlanks) {
+    const std::string text = FillGaps(spaced, blank);
+    EXPECT_THROW(ReadLeadingNumber(text), OverflowFault) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(LeadingNumber, ReadsUpToTheFirstCharacterThatDoesNotFit) {
   EXPECT_EQ(ReadLeadingNumber("1000"), 1000.0);
@@ -34,6 +66,12 @@
   EXPECT_EQ(ReadLeadingNumber("."), 0.0);
   EXPECT_EQ(ReadLeadingNumber("E5"), 0.0);
   EXPECT_EQ(ReadLeadingNumber("--5"), 0.0);
+  // Blanks do not turn any of these into a number.
+  ExpectSameWithAnyBlanks(" ", 0.0);
+  ExpectSameWithAnyBlanks(" - ", 0.0);
+  ExpectSameWithAnyBlanks(" . ", 0.0);
+  ExpectSameWithAnyBlanks("E 5", 0.0);
+  ExpectSameWithAnyBlanks("- - 5", 0.0);
   // Minus zero reads as positive zero.
   EXPECT_FALSE(std::signbit(ReadLeadingNumber("-0")));
 }
@@ -41,9 +79,15 @@
 TEST(LeadingNumber, SignsAndBlanksAnywhere) {
   EXPECT_EQ(ReadLeadingNumber("-250"), -250.0);
   EXPECT_EQ(ReadLeadingNumber("+7"), 7.0);
-  EXPECT_EQ(ReadLeadingNumber(" 1 2 3 "), 123.0);
+  ExpectSameWithAnyBlanks(" 1 2 3 ", 123.0);
   EXPECT_EQ(ReadLeadingNumber("\t-\n4 5"), -45.0);
-  EXPECT_EQ(ReadLeadingNumber("1 . 5 e 2"), 150.0);
+  ExpectSameWithAnyBlanks("1 . 5 e 2", 150.0);
+  ExpectSameWithAnyBlanks("+ 7 ", 7.0);
+  ExpectSameWithAnyBlanks(" - . 2 5", -0.25);
+  // Skipping blanks does not carry the reading past the character that stops it.
+  ExpectSameWithAnyBlanks("1 2 a b c", 12.0);
+  ExpectSameWithAnyBlanks("1 , 5 0 0", 1.0);
+  ExpectSameWithAnyBlanks("1 . 2 . 3", 1.2);
   EXPECT_EQ(ReadLeadingNumber("1\r2"), 1.0) << "a carriage return is not a skipped blank";
 }
 
@@ -55,6 +99,13 @@
   // A dangling exponent letter is ignored and the mantissa stands.
   EXPECT_EQ(ReadLeadingNumber("1e"), 1.0);
   EXPECT_EQ(ReadLeadingNumber("1ex"), 1.0);
+  // Blanks may stand around the letter, the sign and each digit of the exponent.
+  ExpectSameWithAnyBlanks("1 E 1 0", 1e10);
+  ExpectSameWithAnyBlanks("2 d 2", 200.0);
+  ExpectSameWithAnyBlanks("1 . 5 e + 2", 150.0);
+  ExpectSameWithAnyBlanks("2 5 E - 2", 0.25);
+  ExpectSameWithAnyBlanks("1 e ", 1.0);
+  ExpectSameWithAnyBlanks("1 e x", 1.0);
 }
 
 TEST(LeadingNumber, HexadecimalAndOctalWrapAt16And32Bits) {
@@ -74,6 +125,15 @@
   EXPECT_EQ(ReadLeadingNumber("&O8"), 0.0);
   EXPECT_EQ(ReadLeadingNumber("&X1"), 0.0);
   EXPECT_THROW(ReadLeadingNumber("&H100000000"), OverflowFault);
+  // Blanks between the digits do not count towards the 16- and 32-bit limits.
+  ExpectSameWithAnyBlanks(" &H F F ", 255.0);
+  ExpectSameWithAnyBlanks("&H 8 0 0 0", -32768.0);
+  ExpectSameWithAnyBlanks("&H 1 0 0 0 0", 65536.0);
+  ExpectSameWithAnyBlanks("&H F F F F F F F F", -1.0);
+  ExpectSameWithAnyBlanks("&H 1 G", 1.0);
+  ExpectSameWithAnyBlanks("&O 1 7 7 7 7 7", -1.0);
+  ExpectSameWithAnyBlanks("&O 8", 0.0);
+  ExpectOverflowWithAnyBlanks("&H 1 0 0 0 0 0 0 0 0");
 }
 
 TEST(LeadingNumber, BeyondDoubleRangeOverflowsAndTinyValuesReadAsZero) {
@@ -83,6 +143,11 @@
   EXPECT_THROW(ReadLeadingNumber("1e99999999999999999999"), OverflowFault);
   EXPECT_EQ(ReadLeadingNumber("1e-400"), 0.0);
   EXPECT_EQ(ReadLeadingNumber("0.000e999999"), 0.0);
+  // A gap in the exponent does not cut it short, so the same limits apply.
+  ExpectOverflowWithAnyBlanks("1 e 4 0 0");
+  ExpectOverflowWithAnyBlanks(" - 1 e 4 0 0");
+  ExpectSameWithAnyBlanks("1 e - 4 0 0", 0.0);
+  ExpectSameWithAnyBlanks("0 . 0 0 0 e 9 9 9 9 9 9", 0.0);
   // The 400 zeros put the digit at 1e-401 and e400 lifts it to 0.1. The digit position and the
   // exponent are summed before scaling, so neither alone overflows or underflows.
   EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1e400"), 1e-1);
